The step captions of the heading wizard, the two review page titles, the MASTER and ROVER role names and the "Configuration failed on the Receiver" message are meant to be translatable, but Qt's lupdate does not find them in the source. New languages therefore never get entries for these texts, and existing entries count as vanished the next time the translation files are updated. lupdate should pick up these strings under the contexts they use today, CHedraConfigWizard and CHedraWizardReviewSummaryPage. The English texts, the contexts and the values at run time must stay as they are.

The captions and titles are built through a local helper, tr(const char* context, const char* text), which forwards to QCoreApplication::translate. At run time that is correct, because Qt receives the context and the source text it needs for the lookup. The weakness is in the other half of Qt's translation process, where lupdate reads the source as text and collects the strings that translators will see.

lupdate recognises calls by name and by the literals inside them. For a call named tr it expects the source text as the first argument, and for translate it expects a literal context followed by a literal text. In tr(kWizardContext, "System") the first argument is an identifier, so nothing is collected. The call inside the helper does not help either, since translate(context, text) contains two parameters and no literal. The helper therefore hides every string that passes through it.

The effect is easy to miss because nothing fails at build time or at run time. A translation file created from this source has no entry for "Moving Base Station", for example. If an older file already has one, the next lupdate run marks it as vanished, or drops it when obsolete entries are not kept, and lrelease leaves vanished entries out of the compiled file. The lookup then finds no match and the caption appears in English.

The simplest cure is to call QCoreApplication::translate directly at each definition, with both the context and the text as literals. I considered keeping the helper and wrapping each text in QT_TRANSLATE_NOOP, but then every definition would state its context twice, once for the helper and once for the marker, and the two could drift apart. Renaming the helper to translate would probably satisfy lupdate's textual parser, but it would depend on a name coincidence that a later reader could undo without noticing. Once the calls are direct, the helper and kWizardContext have no purpose left. The cost is that the context names are repeated, so a short comment beside the step captions has to explain why they are not shared through a constant.

Two examples show the difference. For kStepSystem, lupdate collects nothing from the present definition, while translate("CHedraConfigWizard", "System") gives it one entry, "System", in CHedraConfigWizard. "Review Summary" occurs twice, for kStepReviewSummary and for kReviewSummaryTitle. It must produce two separate entries, one in CHedraConfigWizard and one in CHedraWizardReviewSummaryPage, so that the step caption and the page title can still be worded differently. At run time both definitions pass Qt the same pair of strings as before, so the resulting values do not change.

kReviewContext stays, because the help documents are translated in that context through HelpDocuments::document, which takes the context as an argument. Its comment speaks of both contexts and needs to describe just the one. The remark that the log captions bypass tr() also needs new wording once no tr() exists here. The rows of the help documents reach Qt as data and not through this helper, so they would need marking in a different way; I treat that as separate work and leave them out.

One limit remains. These constants are built during static initialisation, so a translation can only take effect if a translator is installed by then. That probably depends on how this module is loaded and still has to be checked. Extraction is needed in either case, and the header declares the constants as extern const QString, so I keep their type and the moment they are built.

A useful check is to run lupdate on this source and look at the entries for these constants. There should be twelve in CHedraConfigWizard, namely the ten step captions plus MASTER and ROVER, and three in CHedraWizardReviewSummaryPage: "Review Summary", "Summary Screen" and "Configuration failed on the Receiver". An ordinary unit test without a translator should still see the English texts, for instance "Fix Position" in kStepFixPosition.

@@ -14,16 +14,10 @@
 
 namespace {
 
-// Pointers to literals are constant-initialised, so both contexts are ready before the first
-// string below is built. Qt looks up a translation by context and source text, so changing either
-// name detaches the existing translations.
-const char* const kWizardContext = "CHedraConfigWizard";
+// The context of the help documents. A pointer to a literal is constant-initialised, so it is
+// ready before the first document below is built. Qt looks up a translation by context and source
+// text, so changing the name detaches the existing translations.
 const char* const kReviewContext = "CHedraWizardReviewSummaryPage";
-
-QString tr(const char* context, const char* text)
-{
-    return QCoreApplication::translate(context, text);
-}
 
 } // namespace
 
@@ -59,16 +53,21 @@
 const QString kOrvanex = QStringLiteral("ORVANEX");
 const QString kRtca = QStringLiteral("RTCA");
 
-const QString kStepSystem = tr(kWizardContext, "System");
-const QString kStepMode = tr(kWizardContext, "Mode");
-const QString kStepMovingBaseStation = tr(kWizardContext, "Moving Base Station");
-const QString kStepFixPosition = tr(kWizardContext, "Fix Position");
-const QString kStepPort = tr(kWizardContext, "Port");
-const QString kStepCorrectionsType = tr(kWizardContext, "Corrections Type");
-const QString kStepBaudRate = tr(kWizardContext, "Baud Rate");
-const QString kStepSwitch = tr(kWizardContext, "Switch");
-const QString kStepOutputRate = tr(kWizardContext, "Output Rate");
-const QString kStepReviewSummary = tr(kWizardContext, "Review Summary");
+// lupdate collects a text only from a translate() call whose context and text are both literals, so
+// the context is spelled out in each call here and below instead of being shared by a constant.
+const QString kStepSystem = QCoreApplication::translate("CHedraConfigWizard", "System");
+const QString kStepMode = QCoreApplication::translate("CHedraConfigWizard", "Mode");
+const QString kStepMovingBaseStation =
+    QCoreApplication::translate("CHedraConfigWizard", "Moving Base Station");
+const QString kStepFixPosition = QCoreApplication::translate("CHedraConfigWizard", "Fix Position");
+const QString kStepPort = QCoreApplication::translate("CHedraConfigWizard", "Port");
+const QString kStepCorrectionsType =
+    QCoreApplication::translate("CHedraConfigWizard", "Corrections Type");
+const QString kStepBaudRate = QCoreApplication::translate("CHedraConfigWizard", "Baud Rate");
+const QString kStepSwitch = QCoreApplication::translate("CHedraConfigWizard", "Switch");
+const QString kStepOutputRate = QCoreApplication::translate("CHedraConfigWizard", "Output Rate");
+const QString kStepReviewSummary =
+    QCoreApplication::translate("CHedraConfigWizard", "Review Summary");
 
 // Defaults are text, like the field values they stand in for, so a number such as 115200 has to be
 // converted before it is used as one.
@@ -83,20 +82,23 @@
 
 const QString kInterfaceMode = QStringLiteral("Interface Mode");
 const QString kInterfaceModeTx = QStringLiteral("Interface Mode(Tx)");
-// These four bypass tr() and so read the same in every language.
+// These four bypass translation and so read the same in every language.
 const QString kLogRtcaObs = QStringLiteral("LOG RTCAOBS3 ONTIME");
 const QString kLogRtcaRef = QStringLiteral("LOG RTCAREF ONTIME");
 const QString kLogOrvanexObs = QStringLiteral("LOG ORVANEXOBS ONTIME");
 const QString kLogOrvanexRef = QStringLiteral("LOG ORVANEXREF ONTIME");
 // Same English text as kStepReviewSummary but under another context, so the two can be translated
 // differently.
-const QString kReviewSummaryTitle = tr(kReviewContext, "Review Summary");
-const QString kSummaryScreenTitle = tr(kReviewContext, "Summary Screen");
-const QString kRoleMaster = tr(kWizardContext, "MASTER");
-const QString kRoleRover = tr(kWizardContext, "ROVER");
+const QString kReviewSummaryTitle =
+    QCoreApplication::translate("CHedraWizardReviewSummaryPage", "Review Summary");
+const QString kSummaryScreenTitle =
+    QCoreApplication::translate("CHedraWizardReviewSummaryPage", "Summary Screen");
+const QString kRoleMaster = QCoreApplication::translate("CHedraConfigWizard", "MASTER");
+const QString kRoleRover = QCoreApplication::translate("CHedraConfigWizard", "ROVER");
 const QString kHedraMasterPrefix = QStringLiteral("Hedra MASTER");
 const QString kHedraRoverPrefix = QStringLiteral("Hedra ROVER");
-const QString kConfigurationFailed = tr(kReviewContext, "Configuration failed on the Receiver");
+const QString kConfigurationFailed = QCoreApplication::translate(
+    "CHedraWizardReviewSummaryPage", "Configuration failed on the Receiver");
 
 // document() runs during static initialisation, so it must not depend on a dynamically initialised
 // global of another source file.
